Very long, thin pictures disappear from the preview: when they are scaled down, their short side comes out as zero pixels. Keep such a picture visible as a line one pixel thick whenever the preview area has any room, so that users can see that there is a picture.

ScaledBitmapSize takes the smaller of the ratios w and h, gives the limiting side the full extent of the area, and multiplies the other side by that ratio. The product is cast to int64_t, which truncates it. When the picture is long and thin enough, the product falls below 1 and the cast yields 0. A picture of 10000x10 in a 400x400 area has w 0.04 and h 40, so the height is 0.4 and the result is {400, 0}. A caller that draws at that size probably shows an empty pane, although the picture itself is perfectly valid.

I want the scaled side to stop at one pixel. Rounding to the nearest integer instead of truncating does not solve this, because 0.4 still rounds to 0, and it would also shift the sizes of ordinary pictures. Both preview panes call this function, so a minimum applied here serves both, whereas clamping in the callers would repeat the same rule. The two return statements do the same arithmetic with the sides swapped, so one small helper, ScaledSide, can hold the multiplication and the minimum for both.

The minimum must not invent a size when the area is empty. One pane passes its width() and height() directly, and those can probably be 0 before layout. With a 0x0 area both ratios are 0 and the result is {0, 0}, which should stay as it is. Applying the minimum only when the ratio is positive ensures this. It is also safe for the other dimension: the ratio used is the smaller one, so if it is positive, both area sides are at least 1 and a single pixel fits.

With the minimum in place, 10000x10 in 400x400 gives {400, 1}, and 10x10000 gives {1, 400} instead of {0, 400}. An ordinary 800x600 picture in the same area still gives {400, 300}, since 300 is well above the minimum. A test should pin down both thin orientations, the ordinary case and the empty area.

@@ -20,6 +20,14 @@
 
 uint32_t le32(std::string_view s, size_t at) {
   return le16(s, at) | le16(s, at + 2) << 16;
+}
+
+// One side of a picture scaled by `ratio`, truncated. The short side of a very thin picture would
+// truncate to 0 and the picture would vanish, so it keeps one pixel. A ratio of 0 or less means
+// that the area has no room, and then there is no minimum.
+int64_t ScaledSide(int64_t side, double ratio) {
+  const int64_t scaled = static_cast<int64_t>(static_cast<double>(side) * ratio);
+  return ratio > 0 && scaled < 1 ? 1 : scaled;
 }
 
 }  // namespace
@@ -95,9 +103,9 @@
   const double w = static_cast<double>(areaWidth) / static_cast<double>(pictureWidth);
   const double h = static_cast<double>(areaHeight) / static_cast<double>(pictureHeight);
   // The smaller ratio wins and truncates: 800x600 in 400x400 gives w 0.5 and h 0.667, so {400,
-  // 300}.
-  if (w > h) return {static_cast<int64_t>(static_cast<double>(pictureWidth) * h), areaHeight};
-  return {areaWidth, static_cast<int64_t>(static_cast<double>(pictureHeight) * w)};
+  // 300}. A thin picture keeps at least one pixel: 10000x10 in 400x400 gives {400, 1}.
+  if (w > h) return {ScaledSide(pictureWidth, h), areaHeight};
+  return {areaWidth, ScaledSide(pictureHeight, w)};
 }
 
 }  // namespace tf
